The meeting media test tries one media name, "audio.m4a", so nothing there shows that a meeting whose media has a different name is transcribed as safely. It also trusts the job's status: a job that reports success without saving its transcript, or a refused one that alters the meeting, would pass. Please cover a same-named file with another extension on the cloud source, and a name with a space on the local one. Check too that successful jobs change the saved meeting, that cloud text reaches it, and that a refusal leaves it untouched.

The test drives the real program through a table of cases, and every meeting gets the same hard-coded `mediaFilename`, "audio.m4a". That is the most dangerous name, because it is the one the program gives its extracted audio. It is still a single point, though. If the job handled that name specially and mishandled its neighbours, the three present cases would not notice.

The second gap is in what happens after the job. The present lines compare `status().kind` with the expected outcome, compare the media's bytes, list the meeting's folder and count requests. None of them opens "metadata.json" to see what it holds. The listing proves that the file exists, but an untouched metadata file and one with a fresh transcript look the same there.

Take the "cloud, transcribed" case, where the service answers with the text "A tone.". Under the present lines, a job that ends as `Kind::done` but never writes that text satisfies every check. With the new lines, the metadata read before the job must differ from the metadata read afterwards, and the later bytes must contain "A tone.". For "cloud, refused", the present lines would accept a failure that had half-written a result, whereas the new ones require identical bytes before and after.

`TranscriptionManager` promises exactly this: a finished job writes the transcript, language and source into the meeting and saves it, and a failure leaves the meeting unchanged. I therefore expect the program to pass as it stands. `RecordingStore` keeps each meeting in step with its "metadata.json", so the file is a fair witness. Reading it also checks what a restart would find, which the copy in memory cannot show.

I make the name a column of the table instead of writing a second test. A second test would need its own program, server and installed model, and it would probably share the process's folders with this one. The library size check and the `QFile::copy` of the model files could then trip over what the first test left behind. A column costs one value per case and sends the new names through the same checks as the old one. The test keeps its name, since the extracted audio's name remains its main subject, and the comment above it explains the two additional names.

For the names I choose "audio.mp4" and "Weekly audio.m4a". The first shares the base name of the extracted audio and differs only in its extension, so it would catch code that compares base names. The second ends in the full extracted name and contains a space, so it would catch a suffix match or careless path handling. ffmpeg picks the container from the extension, and AAC is valid in both, so the existing `makeMedia` arguments still work. One new case goes to the cloud source and the other to the local model, so both sources meet a name other than "audio.m4a".

The scripted replies need no new handling. The loop that scripts the server goes through the table and skips cases without a reply, and the fake server hands out its queue in order. The "audio.mp4" case therefore receives the third reply, with the text "A second tone.". Because this text differs from the first one, a reply saved from the wrong request would show up. The request count check already depends on `c.reply`, so it fits the new cases without a change.

The expected text is optional because the local model is a random tiny one, and I have no grounds to predict what it writes. For the local cases I require only that the metadata changes. That should hold even if the recognised text is empty, because the job also records the source. Guessing a text there would pin the test to an accident of the fixture.

The folder listing needs care once names vary. It is now compared with the fixed pair "audio.m4a" and "metadata.json", which happens to be in alphabetical order. `QDir` sorts by name and ignores case by default, so "Weekly audio.m4a" comes after "metadata.json". If I only put the case's name first in the expected list, that case would fail although the folder is right. I build the pair from the case and sort it with `Qt::CaseInsensitive`, which gives "metadata.json" followed by "Weekly audio.m4a". For "audio.m4a" and "audio.mp4" the media still comes first. The comparison stays exact, so a leftover job folder or audio file is still caught.

I also check that the stored meeting still resolves to the same media path after the job. The byte comparison reads a path computed before the job, so it would pass even if the saved meeting now pointed at some other file. Finally, the comment about the library loading speaks of "all three meetings", which stops being true with five cases. I word it without a number, as the condition below it already compares against `meetings.size()`.

@@ -28,7 +28,9 @@
 using Kind = TranscriptionManager::Status::Kind;
 using Reply = FakeApiServer::Reply;
 
-// The same media name is tried in three cases: a cloud reply, a cloud failure and the local model.
+// The extracted audio's own name is tried in three cases: a cloud reply, a cloud failure and the
+// local model. Two names that only resemble it follow, one on each source: the same base name with
+// another extension, and a longer name with a space that ends in it.
 TEST(MeetingMediaTest, MediaNamedAsTheExtractedAudioKeepsItsBytesThroughTranscription)
 {
     FakeApiServer server;
@@ -49,15 +51,23 @@
 
     const struct {
         const char* name;
+        const char* mediaFilename;
         TranscriptionSource source;
         std::optional<Reply> reply;
         Kind outcome;
+        // The text the saved meeting must hold. None for a failure, and for the local model, whose
+        // random weights give no text to foresee.
+        std::optional<QByteArray> transcript;
     } cases[] = {
-        {"cloud, transcribed", TranscriptionSource::openAIAPI,
-         Reply::json(200, R"({"text":"A tone.","language":"english"})"), Kind::done},
-        {"cloud, refused", TranscriptionSource::openAIAPI,
-         Reply::json(500, R"({"error":{"message":"The server had an error."}})"), Kind::failed},
-        {"local, transcribed", TranscriptionSource::localWhisper, std::nullopt, Kind::done},
+        {"cloud, transcribed", "audio.m4a", TranscriptionSource::openAIAPI,
+         Reply::json(200, R"({"text":"A tone.","language":"english"})"), Kind::done, "A tone."},
+        {"cloud, refused", "audio.m4a", TranscriptionSource::openAIAPI,
+         Reply::json(500, R"({"error":{"message":"The server had an error."}})"), Kind::failed, std::nullopt},
+        {"local, transcribed", "audio.m4a", TranscriptionSource::localWhisper, std::nullopt, Kind::done, std::nullopt},
+        {"cloud, another extension", "audio.mp4", TranscriptionSource::openAIAPI,
+         Reply::json(200, R"({"text":"A second tone.","language":"english"})"), Kind::done, "A second tone."},
+        {"local, a longer name", "Weekly audio.m4a", TranscriptionSource::localWhisper, std::nullopt, Kind::done,
+         std::nullopt},
     };
     // The service answers the cloud cases in their order.
     for (const auto& c : cases) {
@@ -69,8 +79,8 @@
         RecordingStore earlier{TestSupport::folders()};
         for (const auto& c : cases) {
             Recording meeting = AppTest::meeting(QString::fromLatin1(c.name), QDateTime::currentDateTimeUtc().addDays(-1), 2);
-            // Each meeting's media bears the name the program gives its extracted audio.
-            meeting.mediaFilename = QStringLiteral("audio.m4a");
+            // Each meeting's media bears the name its case gives.
+            meeting.mediaFilename = QString::fromLatin1(c.mediaFilename);
             earlier.save(meeting);
             // A two-second 440 Hz sine, encoded as AAC through lavfi, gives each case real audio
             // to transcribe.
@@ -82,7 +92,7 @@
 
     MirvelApp app(settings, keyring, TestSupport::folders());
     app.show();
-    // The library loads asynchronously, so all three meetings must be listed before the local
+    // The library loads asynchronously, so all the meetings must be listed before the local
     // model is chosen and transcription starts.
     ASSERT_TRUE(AppTest::waitUntil([&] { return app.recordings().recordings().size() == qsizetype(meetings.size()); }));
     app.preferences().setLocalWhisperModel(LocalWhisperModel::tiny);
@@ -92,6 +102,8 @@
         SCOPED_TRACE(c.name);
         const QString media = store.mediaPath(meetings[i]);
         const QByteArray bytes = TestSupport::readFile(media);
+        const QString metadataPath = store.folderPath(meetings[i].id) + QStringLiteral("/metadata.json");
+        const QByteArray metadataBefore = TestSupport::readFile(metadataPath);
         const std::size_t requestsBefore = server.requestCount();
 
         // The task's outcome must be true even in the refused case. Whether it ended done or
@@ -102,10 +114,24 @@
 
         EXPECT_EQ(app.transcription().status().kind, c.outcome) << app.transcription().status().message.toStdString();
         EXPECT_EQ(TestSupport::readFile(media), bytes);
+        // The meeting still names that file as its media.
+        EXPECT_EQ(store.mediaPath(*store.recording(meetings[i].id)), media);
+        // A transcribed meeting is saved with its result, and a refused one stays on disk as it was.
+        const QByteArray metadataAfter = TestSupport::readFile(metadataPath);
+        if (c.outcome == Kind::done) {
+            EXPECT_NE(metadataAfter, metadataBefore);
+        } else {
+            EXPECT_EQ(metadataAfter, metadataBefore);
+        }
+        if (c.transcript) {
+            EXPECT_TRUE(metadataAfter.contains(*c.transcript)) << metadataAfter.toStdString();
+        }
         // Hidden entries included, the folder holds only the media and the metadata. No job folder
-        // or extracted audio is left behind.
+        // or extracted audio is left behind. The listing is sorted by name, ignoring case.
+        QStringList expectedEntries{QString::fromLatin1(c.mediaFilename), QStringLiteral("metadata.json")};
+        expectedEntries.sort(Qt::CaseInsensitive);
         EXPECT_EQ(QDir(store.folderPath(meetings[i].id)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"audio.m4a", "metadata.json"}));
+                  expectedEntries);
         // Only the cloud cases add exactly one request to the server's count.
         EXPECT_EQ(server.requestCount(), requestsBefore + (c.reply ? 1 : 0));
         // Called after each case so that a failure left by one case is dismissed before the next
